The fuzz run misses some broken promises it exists to catch. A message handed over after a bad frame goes unnoticed when both arrive in the same feed, and also when the reader later reports that it is reading again. An icon with pixels and two negative sides can pass the size check, and a refused icon that still claims a width or height is not looked at. A hello gate that keeps reading after handing over a hello passes too. Each of these should fail the input through the existing outcome flags, while well-behaved code gets the same verdict as today.

The run function plays a stream through CaptureFrameReader and records breaches in the Outcome flags, which holds() then turns into a verdict. A check that is too weak here is worse than a missing one, because the fuzzer reports success on precisely the inputs that should have exposed a fault. Reading the conditions closely, I find four breaches that these checks let through, and all four belong to promises that the flags are already meant to cover.

The first is about the end of the stream. The local ended is assigned only after reader.feed returns, while messageAfterStreamEnded is computed inside the callback. If the bad frame and the following message arrive in one feed call, the callback still sees ended as false. Take a control byte of 1: its piece-size bits are 0, so the whole stream goes in at once and there is a single feed call. If a faulty reader met a wrong magic number, set its status and still delivered the hello behind it, the present flag would stay false. Asking reader.getStatus() inside the callback gives wrongMagic at that moment, so ended becomes true before the flag is computed and the message is caught.

The second is about the same variable between calls. It is overwritten with each new status, so a reader that reports tooLong for one piece and reading for the next clears ended, and the message that comes after that is taken as legitimate. The reader's contract is that once the status is not reading, further bytes are ignored, so an end is final. Accumulating with |= expresses that: after tooLong followed by reading, ended is still true and a later message sets the flag. The comment above the feed call says that feeding goes on to catch a message from a dead stream, and this makes the code live up to it.

The third is the icon. With non-null pixels, the present condition checks the upper bound of each side and compares the product with the block size, but it has no lower bound. Suppose readProcessIcon returned width -1 and height -1 with pixels at the start of a 4-byte block. With a 64-bit size_t, (size_t) -1 * 4 * (size_t) -1 wraps to 4, and 4 > 4 is false. Neither side is above maxProcessIconSide, so the flag stays false. The contract says that pixels are present only when both sides lie in 1..maxProcessIconSide, so I test that range first. The example then returns true before the product is computed, and the product itself only sees sides small enough not to wrap.

The other half of the icon contract is that a refused icon has width and height 0. Today a null pixels pointer skips every check, so a result of 32 by 32 with no pixels is accepted, although a caller that trusts the size would read through a null pointer. With the new condition, that result sets iconPastItsPixels, while 0 by 0 with null pixels remains fine. I think the existing flag is the right home for it, because a size without pixels claims more than there is. These conditions are easier to follow as early returns than as one long expression, so I put them in a small function local to this file and let the callback call it.

The fourth is the hello gate. The present check counts handed-over messages and requires a hello, but it does not look at gate.isReading(), which is documented as false while the hello is with the session. A gate that admits the hello and still says it is reading would invite its owner to take in more before the session has answered. I add that to strangerPassedTheGate at the point where a message has just been handed over. I do not test it after a close, because the declaration does not say what isReading() should give then.

I considered giving these breaches their own flags, or replaying the stream in different piece sizes and comparing the results. Either would need a new field in Outcome, which the header declares, to be reported honestly. The existing flags already describe the promises concerned, and both fuzz drivers get their outcome from run, so they benefit without any change to their calls.

The added checks must not disturb what is being measured, since they run while AllocationWatch is open and the cap before a hello is only 4096 bytes. They compare integers and pointers and read a status, and the icon is still read once per processIcon message as before. The callback captures by reference, so using reader there adds no copy of it.

As for tests, the existing good inputs should still satisfy holds(), including an ordinary hello, a hello in pieces and an icon that is refused. A bad frame followed by a valid hello, fed once whole and once in small pieces, is also worth pinning down, with the hello not delivered in either case. The new failing branches can only be reached with a deliberately broken reader or gate, so a temporary local fault in each is the sensible way to check that the flags really fire.

@@ -12,6 +12,36 @@
 
 namespace CaptureFrameFuzzInput
 {
+namespace
+{
+// Whether what readProcessIcon made of this message breaks its contract: pixels only with both
+// sides in 1..maxProcessIconSide and the whole icon inside the message's block, else 0 by 0.
+bool iconBreaksItsPromise (const juce::ValueTree& message)
+{
+    const auto icon = TavikCaptureIpc::readProcessIcon (message);
+
+    // Null pixels mean the icon was refused, which is fine as long as it claims no size.
+    if (icon.pixels == nullptr)
+        return icon.width != 0 || icon.height != 0;
+
+    // Checked before the product below: two negative sides could wrap around to a small size.
+    const auto sideInRange = [] (int side)
+    {
+        return side >= 1 && side <= TavikCaptureIpc::maxProcessIconSide;
+    };
+
+    if (! sideInRange (icon.width) || ! sideInRange (icon.height))
+        return true;
+
+    const auto* block = message[TavikCaptureIpc::MessageProperty::processIconPixels].getBinaryData();
+
+    if (block == nullptr || icon.pixels != block->getData())
+        return true;
+
+    return (size_t) icon.width * 4 * (size_t) icon.height > block->getSize();
+}
+}
+
 juce::uint8 control (bool afterHello, int pieceSize)
 {
     // Example: control (true, 3) gives 1 | 6 = 7, which run reads back as bit 0 set and pieces of
@@ -49,6 +79,9 @@
             // from a dead stream would be caught.
             const auto status = reader.feed (data + start, juce::jmin (pieceSize, size - start), [&] (const juce::ValueTree& message)
             {
+                // The stream may have ended earlier in this same call, before feed could return
+                // its status, so the reader is asked here as well.
+                ended |= reader.getStatus() != CaptureFrameReader::Status::reading;
                 outcome.messageAfterStreamEnded |= ended || ! message.isValid();
                 ++outcome.messages;
 
@@ -59,25 +92,17 @@
                     gateClosed = gate.admit (message) == CaptureHelloGate::Verdict::close;
 
                     if (! gateClosed)
-                        outcome.strangerPassedTheGate |= ++handedOver > 1 || ! message.hasType (TavikCaptureIpc::MessageType::hello);
+                        // No session answers here, so after the hello the gate must stop reading.
+                        outcome.strangerPassedTheGate |= ++handedOver > 1 || ! message.hasType (TavikCaptureIpc::MessageType::hello)
+                                                       || gate.isReading();
                 }
 
                 if (message.hasType (TavikCaptureIpc::MessageType::processIcon))
-                {
-                    const auto icon = TavikCaptureIpc::readProcessIcon (message);
-                    const auto* block = message[TavikCaptureIpc::MessageProperty::processIconPixels].getBinaryData();
-
-                    // Null pixels mean the icon was refused, which is fine. The size_t casts keep
-                    // width * 4 * height from overflowing an int.
-                    if (icon.pixels != nullptr)
-                        outcome.iconPastItsPixels |= block == nullptr || icon.pixels != block->getData()
-                                                   || (size_t) icon.width * 4 * (size_t) icon.height > block->getSize()
-                                                   || icon.width > TavikCaptureIpc::maxProcessIconSide
-                                                   || icon.height > TavikCaptureIpc::maxProcessIconSide;
-                }
+                    outcome.iconPastItsPixels |= iconBreaksItsPromise (message);
             });
 
-            ended = status != CaptureFrameReader::Status::reading;
+            // An end is final, even if the reader were to report reading again.
+            ended |= status != CaptureFrameReader::Status::reading;
         }
     }
     // Read after the inner block, so the reader's whole lifetime is measured.
